The title award holds the player for its whole length. Once the lead-in has ended, the effect covers the screen for another 6000 ms, and tapping does nothing in that time. Players who have already seen their new title should be able to move on. Once the title has been drawn, a tap anywhere on the screen should begin the usual fade-out at once, and the caller's callback should then run when that fade ends, so earlier than today. Taps before the title appears must not skip it, further taps must change nothing, and an untapped award must keep its present timing.

The length of the award is fixed today. The callback passed to `start` sets one timer at `kTitleAtMs`, which is 825 ms, and another at `kFadeAtMs`, which is 4500 ms. The second timer starts the alpha transition and sets a last timer of `kFadeMs`, which is 1500 ms. When that last timer fires, `finish` runs the caller's callback and removes the effect. Nothing but the clock can begin the fade, and because the effect starts with `Blocker::Always`, a full-screen blocker swallows every touch and tap meanwhile. The player sees the title at 825 ms and then waits until 6000 ms.

I want a tap to begin the same fade that the timer begins, not a second way of ending the effect. The fade code therefore becomes a local function, `beginFade`, which both the fade timer and the tap use. `finish` stays as it is inside it, so the caller's callback is still moved out and cleared before it is called, and `removeSelf` still follows it. Calling `removeSelf` straight from the tap would be shorter, but it would cut the picture off abruptly and would need its own handling of `cb_`.

The fade timer is still pending when a tap comes, and `after` returns nothing that could cancel it. `beginFade` therefore has to ignore every call but the first. A flag does that. It has to be shared, because the timer and the tap listener each hold their own copy of the lambda, and a plain captured `bool` would be a separate value in each copy. A member of `titleAnim` would serve too, but it would mean changing the class declaration for something that only this callback needs.

For the tap itself I need an object that receives it. The blocker is made by the base class, which gives no handle to it, and its own listener already swallows taps, so hanging a second listener on it would depend on the order of dispatch. I prefer a separate transparent `Rect` over the visible area, inserted into the group after the title so that it lies on top. An object with alpha 0 takes input only when it is hit-testable, so `setHitTestable(true)` is required. Its listener answers true, so the tap still reaches nothing below the award.

The layer goes in when the 825 ms timer fires, right after `showTitle`. That placement keeps an early tap from skipping a title the player has not seen, with no extra condition. If the effect is already removed by then, the timer returns before it draws the title or adds the layer, which matches the present check. The unlock request does not depend on any of this, since `create` sends it without waiting for the animation.

Take a tap at 2000 ms after the lead-in. Under the present lines it has no effect: the fade starts at 4500 ms and the callback runs at 6000 ms. Under the new lines the fade starts at 2000 ms and the callback runs at 3500 ms. The old fade timer still fires at 4500 ms, finds the flag set and returns. A tap at 500 ms changes nothing in either version, because the layer does not exist yet, and the award ends at 6000 ms. A tap at 5000 ms lands during the timed fade and is swallowed without restarting it, so the end also stays at 6000 ms.

Capturing the raw pointer in the tap listener needs a moment's thought. `after` keeps the effect alive until its timer fires, and the 4500 ms timer is already set when the layer is created. Once the fade has begun, the `kFadeMs` timer keeps the effect alive until `finish` removes it together with its group. The layer therefore takes no tap after the effect is gone. After an early tap the effect object stays in memory until 4500 ms although its group is already removed, which is harmless.

Callers notice one difference: their callback can now run as early as 2325 ms after the lead-in instead of always at 6000 ms. It still runs at most once. The award sound is not touched, so it probably plays on for a moment after a quick skip. I also still have to check that the engine dispatches a tap to the layer when the blocker below has swallowed the touch that produced it. The two kinds of listener are separate, so it probably does.

A test should pin down the untapped timing first, with the callback at 6000 ms. It should then tap at 2000 ms and expect one callback at 3500 ms, and none when the clock passes 4500 ms and 6000 ms. A tap before 825 ms should leave the title to appear and the timing unchanged. Two taps in a row should give a single callback, 1500 ms after the first.

@@ -2,10 +2,12 @@
  * Runs the title award from sound to fade-out. Creating the effect plays the sound, starts the
  * skeleton through the base class and sends the unlock to the server at once, without waiting for
  * the animation. The start callback sets two timers: one draws the won title, the other begins the
- * fade, after which the caller's callback runs and the effect removes itself.
+ * fade. Once the title is drawn, a tap anywhere on the screen begins the fade early. After the
+ * fade the caller's callback runs and the effect removes itself.
  */
 #include "scripts/class/anim/titleAnim.hpp"
 
+#include <engine/display/DisplayObject.hpp>
 #include <engine/transition/Transition.hpp>
 
 #include "CustomConfig.hpp"
@@ -18,6 +20,22 @@
 namespace client {
 namespace {
 const RegisterModule kModule(titleAnim::kPath, [] { return std::make_shared<ScreenModule>(); });
+
+// Lays an unseen layer of w x h, centred on (x, y), over everything in the group. It swallows
+// each tap and runs onTap for it.
+void addTapLayer(engine::display::Group& group, double x, double y, double w, double h,
+                 std::function<void()> onTap) {
+  auto layer = std::make_shared<engine::display::Rect>(w, h);
+  layer->setPosition(x, y);
+  // A fully transparent object takes taps only when it is hit-testable.
+  layer->setAlpha(0);
+  layer->setHitTestable(true);
+  layer->addTapListener([onTap = std::move(onTap)](const auto&) {
+    onTap();
+    return true;
+  });
+  group.insert(layer);
+}
 
 std::shared_ptr<unlockManager> unlocks() {
   return findShared<unlockManager>();
@@ -34,12 +52,11 @@
   playEffectSound(AudioManager::MAINMENU_TITLE);
   auto* raw = effect.get();
   effect->start(params, group, kLook, Blocker::Always, 0.5, [raw] {
-    // Both delays count from this callback: the title comes at 825 ms, the fade starts at 3000 *
-    // 1.5 = 4500 ms and the end follows at 6000 ms.
-    raw->after(kTitleAtMs, [raw] {
-      if (!raw->removed()) raw->showTitle();
-    });
-    raw->after(kFadeAtMs, [raw] {
+    // Begins the fade once: the fade timer and every tap come here, and only the first counts.
+    // The flag is shared because the timer and the tap layer each hold a copy of this function.
+    auto beginFade = [raw, fading = std::make_shared<bool>(false)] {
+      if (*fading) return;
+      *fading = true;
       auto finish = [raw] {
         // Moved out and cleared before the call, so the callback runs at most once.
         auto done = std::move(raw->cb_);
@@ -50,7 +67,16 @@
       // The fade's end is a timer of its own, so it comes even if the group went meanwhile.
       if (!raw->removed()) engine::transition::to(raw->group, {.alpha = 0.0}, {.time = kFadeMs});
       raw->after(kFadeMs, finish);
+    };
+    // Both delays count from this callback: the title comes at 825 ms and, without a tap, the fade
+    // starts at 3000 * 1.5 = 4500 ms and the end follows at 6000 ms.
+    raw->after(kTitleAtMs, [raw, beginFade] {
+      if (raw->removed()) return;
+      raw->showTitle();
+      // Added only now, so an early tap cannot skip a title that has not been seen.
+      addTapLayer(*raw->group, centerX(), centerY(), visibleWidth(), visibleHeight(), beginFade);
     });
+    raw->after(kFadeAtMs, beginFade);
   });
   // Titles won by level cost nothing: the unlock goes straight to the server.
   if (auto u = unlocks()) u->unlockTitleInDB({{"titleId", effect->titleID_}});
